The rules for handling stored objects in the simulator's helpers are written out several times. ID comparison in any letter case appears in three loops, the lower-case HCN spelling in three places, and the conversion of stored policies in both V2View functions. Policy removal mixes decoding, matching and erasing in one loop. A later correction to one copy can easily miss the others, and the two API generations would then disagree. Rework this part so that each of these rules is stated once. Results, error texts, the order of matches and the declared functions must stay as they are.

The part I want to rework is the part that finds stored networks and endpoints, converts them for HCN and removes policies. Its behaviour is fine as far as I can tell from the code. The trouble is that its rules exist only as repeated lines, so a maintainer has to notice all the copies to change one rule.

The ID rule is the clearest case. FindNetworkById, FindEndpointById and SubnetPrefixLength each call stdx::ascii::EqualsIgnoreCase in their own loop. The reason, that the two generations spell the same GUID differently, is given only above FindNetworkById. The matching output rule, that HCN answers IDs in lower case, is applied by three separate ToLower calls: one in the network's V2View and two in the endpoint's. If the network's call or the endpoint's call on virtualNetwork went missing, the hostComputeNetwork of an endpoint could stop being equal to the ID its network answers.

I therefore want two small functions, SameId and HcnId, which hold the comparison and the spelling. They are one-liners, but their value lies in the name and in the single comment that gives the reason. Once they exist, a bare case-insensitive comparison in the look-ups would stand out as a mistake.

The four look-ups differ only in the container they search, the field they compare and whether the comparison ignores letter case. A template, FindFirst, can do the search, with FindById and FindByName on top of it. The ID and name sit in a member called network in one stored type and endpoint in the other, so I need an overload pair, StoredRecord, that returns the version 1 record. The alternative is to pass a member pointer at each call, but that moves the difference back into the callers, where I don't want it.

FindFirst takes its container as a deduced reference, so constness follows the argument. That matters for SubnetPrefixLength, which receives a const SimState and cannot call FindNetworkById, since that function takes a mutable one. A const vector gives a pointer to const, and a mutable vector gives the mutable pointer that FindEndpointById has to return. I don't need a const_cast or a second set of functions.

SubnetPrefixLength needs care, because it doesn't search by ID alone. Its condition also passes over a matching network whose subnets are absent or empty, and then goes on looking. Suppose a seeded state holds two networks with the same ID, the first without subnets and the second with "10.244.1.0/26". The present loop skips the first and returns 26. A plain FindById would stop at the first network and end in the fallback of 32. I therefore give FindFirst a predicate that includes the subnet test, and the answer remains 26.

For an ordinary look-up, take a stored network ID that starts with "1B4E28BA-2fa1" and a request that spells the same ID entirely in lower case. The present loop compares without regard to case and returns the address of that element. Under the new code FindById asks SameId the same question and returns the same address. Names are still compared with ==, so "net" does not find "Net", and with duplicate names the first stored object still wins, because std::find_if stops at the first match.

The pointer's lifetime doesn't change either. FindFirst returns the address of the element inside the vector, not of a copy, and nullptr when nothing matches. This is essential, because the endpoint callers modify what they find; for example, UpdateAttachState is called on a dereferenced endpoint. The warning about not keeping a pointer across adding or removing networks remains true, so I keep it at FindNetworkById.

Both V2View functions also contain the same loop that turns a StoredPolicy into an HcnPolicy with its settings wrapped in RawJson. I move it into ToHcnPolicies, which preserves the stored order and the settings text. The network's view can then be built in a single expression. The endpoint's view still assigns its members one at a time, since it fills in more fields than it would be readable to initialise by position.

RemoveMatching is the longest piece, and it carries two jobs. It decides what the request means, which for a RemoteSubnetRoute involves decoding the settings, and it walks the stored list with an optional route that changes the meaning of the loop body. I want the first job in a PolicyMatcher, built once from the request and then asked about each stored policy. What remains is a search, an error if nothing is found, and one erase.

Building the matcher has to stay fallible and has to come before the search. If a request has type "RemoteSubnetRoute" and settings that don't decode, the present code returns the wrapped decode error with the context "RemoteSubnetRoute settings of the request", even when the stored list is empty. PolicyMatcher::New returns a Result with the same wrapping, and NEROVA_TRY passes that error on before std::find_if runs. Decoding lazily at the first candidate would be simpler in one respect, but an empty list would then yield NotFoundError for malformed input.

Matching keeps its two forms. Say the stored route has DestinationPrefix "10.1.0.0/16" and IsolationId 4096 in that order, and the request gives the same four fields in another order. Both versions decode the two texts, find the structs equal and erase the stored policy. For another type, such as "HostRoute", stored settings of {"a":1} and a request of { "a": 1 } remain different, because those types are compared as text. A stored route that doesn't decode counts as no match and stays in the list.

I considered going further and comparing all policy types as parsed JSON. I leave that out, because the declared contract says that other types match on the settings text, and such a change would alter which removals succeed. The matcher stores a pointer to the request, which is safe here because it lives only within RemoveMatching, where wanted outlives it. std::find_if takes the matcher by value, so the decoded route is copied a few times, which is negligible for a simulator.

All the helpers go into an unnamed namespace, so the declared functions keep their signatures and callers need no adjustment. Tests should pin down the cases where a shared helper could go wrong unnoticed: an ID look-up in the other letter case, duplicate names returning the first object, the two networks with one ID giving 26, and an endpoint's hostComputeNetwork being equal to its network's HCN ID. For removal, I would check that only the first of two equal policies is erased, that an undecodable stored route is skipped, and that malformed request settings are reported even against an empty list.

@@ -3,7 +3,8 @@
  * keep nothing of their own: what lasts, such as the MAC sequence, the listing countdown and the
  * call log, lives in the SimState or record passed in. One stored network or endpoint serves both
  * API generations, with the V1View and V2View functions building the answers on demand. Times are
- * nanoseconds given by the caller, so delays follow the caller's clock.
+ * nanoseconds given by the caller, so delays follow the caller's clock. How IDs compare, how HCN
+ * spells them and which stored policy a removal means are each decided by one local helper.
  */
 #include "platform/hns/simulator_internal.h"
 
@@ -21,6 +22,86 @@
 namespace nerova::platform::hns::internal {
 
 namespace json = stdx::json;
+
+namespace {
+
+// Whether two IDs name the same object. Letter case is ignored because the two API generations
+// spell the same GUID differently.
+bool SameId(std::string_view a, std::string_view b) { return stdx::ascii::EqualsIgnoreCase(a, b); }
+
+// An ID in the spelling HCN answers. Every ID in a version 2 answer goes through here, so that an
+// endpoint's reference to its network equals the ID the network itself answers.
+std::string HcnId(std::string_view id) { return stdx::ascii::ToLower(id); }
+
+// The version 1 record of a stored object, which holds its ID and its name.
+const HnsNetwork& StoredRecord(const SimNetwork& n) { return n.network; }
+const HnsEndpoint& StoredRecord(const SimEndpoint& e) { return e.endpoint; }
+
+// The first item that matches, or null. The pointer leads into items and is const when items is.
+template <class Items, class Matches>
+auto* FindFirst(Items& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+template <class Items>
+auto* FindById(Items& items, std::string_view id) {
+  return FindFirst(items, [id](const auto& item) { return SameId(StoredRecord(item).id, id); });
+}
+
+// With duplicate names, which a seeded state may hold, the first stored object wins.
+template <class Items>
+auto* FindByName(Items& items, std::string_view name) {
+  return FindFirst(items, [name](const auto& item) { return StoredRecord(item).name == name; });
+}
+
+// Stored policies as HCN answers them: in stored order, with the settings text unchanged.
+std::vector<HcnPolicy> ToHcnPolicies(const std::vector<StoredPolicy>& stored) {
+  std::vector<HcnPolicy> out;
+  out.reserve(stored.size());
+  for (const StoredPolicy& p : stored) {
+    out.push_back(HcnPolicy{p.type, json::RawJson{p.settings}});
+  }
+  return out;
+}
+
+// Tells which stored policies a removal request means. Routes are matched on their four decoded
+// fields, because HCN may answer the settings in its own spelling; other types on the text.
+class PolicyMatcher {
+ public:
+  // The matcher for wanted, which must outlive it, or the error in wanted's route settings.
+  static Result<PolicyMatcher> New(const HcnPolicy& wanted) {
+    PolicyMatcher matcher(wanted);
+    if (wanted.type == kRemoteSubnetRoute) {
+      auto route = json::Decode<RemoteSubnetRoute>(wanted.settings.text);
+      if (!route) {
+        return Error::Wrap(std::move(route).error(), "RemoteSubnetRoute settings of the request");
+      }
+      matcher.route_ = std::move(*route);
+    }
+    return matcher;
+  }
+
+  bool operator()(const StoredPolicy& stored) const {
+    if (stored.type != wanted_->type) {
+      return false;
+    }
+    if (!route_) {
+      return stored.settings == wanted_->settings.text;
+    }
+    // A stored route that does not decode can't match.
+    const auto route = json::Decode<RemoteSubnetRoute>(stored.settings);
+    return route && *route == *route_;
+  }
+
+ private:
+  explicit PolicyMatcher(const HcnPolicy& wanted) : wanted_(&wanted) {}
+
+  const HcnPolicy* wanted_;
+  std::optional<RemoteSubnetRoute> route_;  // set for "RemoteSubnetRoute" requests only
+};
+
+}  // namespace
 
 // A GUID in mixed case (its first group in upper case, the rest in lower case), as HNS version 1
 // answers it; HCN answers the same GUID in lower case. Callers that compare IDs must say how.
@@ -78,43 +159,13 @@
 }
 
 // The pointer leads into state.networks, so don't keep it across adding or removing networks.
-// Letter case is ignored because the two generations spell the same GUID differently.
-SimNetwork* FindNetworkById(SimState& state, std::string_view id) {
-  for (SimNetwork& n : state.networks) {
-    if (stdx::ascii::EqualsIgnoreCase(n.network.id, id)) {
-      return &n;
-    }
-  }
-  return nullptr;
-}
-
-SimNetwork* FindNetworkByName(SimState& state, std::string_view name) {
-  for (SimNetwork& n : state.networks) {
-    // With duplicate names, which a seeded state may hold, the first stored network wins.
-    if (n.network.name == name) {
-      return &n;
-    }
-  }
-  return nullptr;
-}
-
-SimEndpoint* FindEndpointById(SimState& state, std::string_view id) {
-  for (SimEndpoint& e : state.endpoints) {
-    if (stdx::ascii::EqualsIgnoreCase(e.endpoint.id, id)) {
-      return &e;
-    }
-  }
-  return nullptr;
-}
-
-SimEndpoint* FindEndpointByName(SimState& state, std::string_view name) {
-  for (SimEndpoint& e : state.endpoints) {
-    if (e.endpoint.name == name) {
-      return &e;
-    }
-  }
-  return nullptr;
-}
+SimNetwork* FindNetworkById(SimState& state, std::string_view id) { return FindById(state.networks, id); }
+
+SimNetwork* FindNetworkByName(SimState& state, std::string_view name) { return FindByName(state.networks, name); }
+
+SimEndpoint* FindEndpointById(SimState& state, std::string_view id) { return FindById(state.endpoints, id); }
+
+SimEndpoint* FindEndpointByName(SimState& state, std::string_view name) { return FindByName(state.endpoints, name); }
 
 Error NetworkNotFound(std::string by, std::string_view key) {
   return Error::Make<NotFoundError>("Network", std::move(by), std::string(key));
@@ -133,26 +184,19 @@
 }
 
 HcnNetwork V2View(const SimNetwork& n) {
-  HcnNetwork out{stdx::ascii::ToLower(n.network.id), n.network.name, n.network.type, {}};
-  // These come from the separate hcnPolicies list, with the settings text unchanged.
-  for (const StoredPolicy& p : n.hcnPolicies) {
-    out.policies.push_back(HcnPolicy{p.type, json::RawJson{p.settings}});
-  }
-  return out;
+  // The policies come from the separate hcnPolicies list, not from the version 1 record.
+  return HcnNetwork{HcnId(n.network.id), n.network.name, n.network.type, ToHcnPolicies(n.hcnPolicies)};
 }
 
 HnsEndpoint V1View(const SimEndpoint& e) { return e.endpoint; }
 
 HcnEndpoint V2View(const SimEndpoint& e) {
   HcnEndpoint out;
-  out.id = stdx::ascii::ToLower(e.endpoint.id);
+  out.id = HcnId(e.endpoint.id);
   out.name = e.endpoint.name;
-  // Lowered like the endpoint's own ID, so that it equals the ID the network's V2View answers.
-  out.hostComputeNetwork = stdx::ascii::ToLower(e.endpoint.virtualNetwork);
+  out.hostComputeNetwork = HcnId(e.endpoint.virtualNetwork);
   out.hostComputeNamespace = e.hostComputeNamespace;
-  for (const StoredPolicy& p : e.hcnPolicies) {
-    out.policies.push_back(HcnPolicy{p.type, json::RawJson{p.settings}});
-  }
+  out.policies = ToHcnPolicies(e.hcnPolicies);
   if (!e.endpoint.ipAddress.empty()) {
     out.ipConfigurations.push_back(HcnIpConfig{e.endpoint.ipAddress, 0});
   }
@@ -203,16 +247,16 @@
 
 // The prefix length of a network's first subnet ("10.244.1.0/26" gives 26), or 32.
 int32_t SubnetPrefixLength(const SimState& state, std::string_view networkId) {
-  for (const SimNetwork& n : state.networks) {
-    // A matching network without subnets is passed over as well, which ends in the fallback of 32
-    // below.
-    if (!stdx::ascii::EqualsIgnoreCase(n.network.id, networkId) || !n.network.subnets || n.network.subnets->empty()) {
-      continue;
-    }
-    const IfAddr parsed = ParseIfAddr(n.network.subnets->front().addressPrefix);
-    return parsed.prefixLength.value_or(32);
-  }
-  return 32;
+  // Not FindById: a matching network without subnets is passed over, and the search goes on to a
+  // later one with the same ID.
+  const SimNetwork* found = FindFirst(state.networks, [networkId](const SimNetwork& n) {
+    return SameId(n.network.id, networkId) && n.network.subnets && !n.network.subnets->empty();
+  });
+  if (found == nullptr) {
+    return 32;
+  }
+  const IfAddr parsed = ParseIfAddr(found->network.subnets->front().addressPrefix);
+  return parsed.prefixLength.value_or(32);
 }
 
 std::string InterfaceMac(int32_t index) {
@@ -248,36 +292,16 @@
 
 // Removes the first stored policy that matches wanted, or answers NotFoundError.
 Result<void> RemoveMatching(std::vector<StoredPolicy>& stored, const HcnPolicy& wanted) {
-  std::optional<RemoteSubnetRoute> wantedRoute;
   // The request is decoded before the search, so malformed settings in it are reported as such and
   // not as a missing policy.
-  if (wanted.type == kRemoteSubnetRoute) {
-    auto decoded = json::Decode<RemoteSubnetRoute>(wanted.settings.text);
-    if (!decoded) {
-      return Error::Wrap(std::move(decoded).error(), "RemoteSubnetRoute settings of the request");
-    }
-    wantedRoute = std::move(*decoded);
-  }
-  for (auto it = stored.begin(); it != stored.end(); ++it) {
-    if (it->type != wanted.type) {
-      continue;
-    }
-    if (wantedRoute) {
-      // Matched on the four decoded fields: HCN may answer the settings in its own spelling.
-      auto route = json::Decode<RemoteSubnetRoute>(it->settings);
-      // A stored route that does not decode can't match; it is skipped and stays.
-      if (!route || !(*route == *wantedRoute)) {
-        continue;
-      }
-    } else if (it->settings != wanted.settings.text) {
-      continue;
-    }
-    // Erasing invalidates the iterator, so the loop is left at once; a second equal policy would
-    // stay.
-    stored.erase(it);
-    return Ok();
-  }
-  return Error::Make<NotFoundError>("Policy", wanted.type, wanted.settings.text);
+  NEROVA_TRY(const PolicyMatcher matches, PolicyMatcher::New(wanted));
+  const auto it = std::find_if(stored.begin(), stored.end(), matches);
+  if (it == stored.end()) {
+    return Error::Make<NotFoundError>("Policy", wanted.type, wanted.settings.text);
+  }
+  // Only this one goes; a second equal policy stays.
+  stored.erase(it);
+  return Ok();
 }
 
 }  // namespace nerova::platform::hns::internal
